The motion tests say that objects stay untouched or survive a removal intact, but several of them compare only some fields. A wrong `info`, kind or `y` can therefore pass. The decoys in `sectobj` expose a function that reads the globals, but nothing notices one that writes to them. The rounding test even wipes the decoys before each of its cases. The star-and-minor, working-area, one-drop-per-frame and empty-array tests should compare whole records. Each motion test should also confirm that `sectobj` and `objs` are unchanged, so that a stray write cannot slip through.

The fixture beneath `MotionTest` gives each test its own `objects` array and fills the game's `sectobj` with decoys: enemy vessels at (50000, 50000), with `objs` at `MAX_OBJS`. The decoys are there to catch a function that reads the globals instead of its parameters. `MotionTest` itself is an empty class today, so nothing looks at the decoys after a test. If `move_objs` updated the caller's array correctly and also wrote into `sectobj`, these tests would not see the second write.

The rounding test defeats even the read protection. It calls `world_reset()` at the top of its loop, and that restores every global to its start value, `sectobj` and `objs` included. From the first case on, the decoys are gone. The call is probably there because the ship's velocity accumulates from one `move_objs` call to the next, and the expected values probably start from rest.

The other weakness is in how records are compared. The empty-array test compares `x`, `y`, `xmov` and `ymov` but neither `otype` nor `info`, although its name promises that nothing changes. The star-and-minor test compares the same four fields. The working-area test checks a survivor by `x`, by `otype`, or by both, and the one-drop test checks a single coordinate of each survivor.

A concrete case shows the gap. In the working-area test, suppose a removal leaves `objects[1]` with kind `OTYPE_MINOR`, `x` 45000 and `y` 50000. The current checks on `otype` and `x` both pass, although the survivor was placed at `y` 45000. With a whole-record comparison the check fails, and its message shows 50000 beside the wanted 45000.

The empty-array test has a quieter flaw: it puts the same `marker` into `objects[0]` and `objects[1]`. If the function swapped the two records, or copied one over the other, each comparison would still pass. I use two markers instead, a planet at (1, 2) and a torpedo at (3, 4), with different velocities and strengths. A swap then puts `x` 3 where 1 is wanted, and the test fails.

I want one comparison that serves all these places, so `same_record` returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, where a failure prints both records in full, and it also works as a plain condition. Repeating six `EXPECT_EQ` lines at each place would do the same checking, but it invites the next test to leave a field out again. A bare `bool` would be shorter, but it would only report that something differed, which is little help with a six-field record.

The decoy check belongs in `MotionTest` rather than in individual tests, because a stray write is wrong whichever case triggers it. `SetUp` takes a snapshot of `sectobj` after the base fixture has filled it, and `TearDown` compares against that snapshot before calling the base `TearDown`. The order matters, because the base class resets the world and would destroy the evidence. A snapshot also avoids spelling the decoy values a second time, where they could drift from the fixture's own.

If something did overwrite the whole of `sectobj`, a plain loop would report up to `MAX_OBJS` failures, which is a thousand. I therefore stop at the first index that differs and name it in the message. The count `objs` gets its own check. On a healthy run the loop does a thousand cheap comparisons per test, which should not be noticeable.

With that check in place, the rounding test can no longer call `world_reset()`, because `objs` would no longer hold `MAX_OBJS` at the end. Calling `SetUp()` in the loop would restore the decoys, but it would also hide any write made by an earlier case. Setting `xmo` and `ymo` to `0.0f` is enough: `objects[0]`, `objects[1]` and the ship's position are assigned afresh for each case. The decoys then stay in place through the whole loop and are compared once at the end.

Comparing `info` means little if each object carries zero there, because a function that cleared the field would pass. The star-and-minor test therefore gives its four objects the strengths 100, 200, 300 and 400 before it copies them into `before`. In the working-area test the object behind the probe carries 300. In the one-drop test the two objects behind the first one dropped carry 300 and 400, so each is recognisable after it moves down one index.

The new expectations have to hold for the program as it stands. `move_objs` is documented as moving objects, applying the pull of object 0 and dropping at most one object, so I expect it to leave `otype` and `info` alone. The minor objects in these tests are at rest, so their positions and velocities should not change either. In the working-area test I compare a probe that stays with `tc.probe` itself. That is right only if every such probe is at rest and feels no pull, which is probably so for the minor objects and enemy vessels in the table but has to be checked there. Exact equality is fine for the floats, because these values are meant to be carried over and not recomputed.

The result can be confirmed by temporarily breaking the functions. Clearing `info` on a survivor should fail the working-area and one-drop tests, and a write to any element of `sectobj` should fail whichever motion test causes it. The counts these tests already expect stay as they are: 2 or 3 in the working-area test, 3, 2 and 2 in the one-drop test, and 0 for the empty array. The game's own code needs no change, since all of this concerns what the tests are able to notice.

@@ -25,7 +25,42 @@
 // Floats hold about seven digits: compare with a margin that grows with the value.
 double margin(double want) { return 2e-9 + 1e-7 * std::fabs(want); }
 
-class MotionTest : public ObjectTest {};
+// Every field of an object, for the message of a failed comparison.
+std::string fields(const obj &o) {
+  return (testing::Message() << "(" << o.x << ", " << o.y << ") moving (" << o.xmov << ", "
+                             << o.ymov << "), kind " << o.otype << ", info " << o.info)
+      .GetString();
+}
+
+// Holds when two objects agree in every field, the strength included.
+testing::AssertionResult same_record(const obj &got, const obj &want) {
+  if (got.x == want.x && got.y == want.y && got.xmov == want.xmov && got.ymov == want.ymov &&
+      got.otype == want.otype && got.info == want.info)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << fields(got) << ", want " << fields(want);
+}
+
+// The functions under test work on the array they are handed: after every test
+// the decoys in sectobj and their count must stand as SetUp left them.
+class MotionTest : public ObjectTest {
+ protected:
+  void SetUp() override {
+    ObjectTest::SetUp();
+    decoys.assign(sectobj, sectobj + MAX_OBJS);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(objs, MAX_OBJS);
+    for (int i = 0; i < MAX_OBJS; ++i) {
+      const testing::AssertionResult same = same_record(sectobj[i], decoys[i]);
+      EXPECT_TRUE(same) << "sectobj[" << i << "]";
+      if (!same) break;  // one report is enough
+    }
+    ObjectTest::TearDown();
+  }
+
+  std::vector<obj> decoys;
+};
 
 struct one_object_case {
   const char *name;
@@ -123,7 +158,9 @@
                      {61111, 39999, 512.5f, 487.25f}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    world_reset();
+    // Only the ship's velocity carries over; a whole reset would wipe the decoys.
+    xmo = 0.0f;
+    ymo = 0.0f;
     objects[0] = star();
     objects[1] = make(c.x, c.y, OTYPE_TORPEDO, 0.0f, 0.0f);
     xse = c.xse;
@@ -184,14 +221,12 @@
   objects[1] = make(50500, 50000, OTYPE_MINOR);
   objects[2] = make(30000, 60000, OTYPE_MINOR);
   objects[3] = make(50000, 50000, OTYPE_MINOR);
+  for (int i = 0; i < 4; ++i) objects[i].info = 100.0f * (i + 1);
   const std::vector<obj> before(objects, objects + 4);
   for (int frame = 0; frame < 100; ++frame) ASSERT_EQ(move_objs(4, objects), 4);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(objects[i].x, before[i].x);
-    EXPECT_EQ(objects[i].y, before[i].y);
-    EXPECT_EQ(objects[i].xmov, before[i].xmov);
-    EXPECT_EQ(objects[i].ymov, before[i].ymov);
+    EXPECT_TRUE(same_record(objects[i], before[i]));
   }
 }
 
@@ -245,31 +280,33 @@
   const area_case &tc = GetParam();
   objects[0] = star();
   objects[1] = tc.probe;
-  objects[2] = make(45000, 45000, OTYPE_MINOR);
+  const obj inside{45000, 45000, 0.0f, 0.0f, OTYPE_MINOR, 300.0f};
+  objects[2] = inside;
   const int n = move_objs(3, objects);
   if (tc.removed) {
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(objects[1].otype, OTYPE_MINOR);
-    EXPECT_EQ(objects[1].x, 45000);
+    EXPECT_TRUE(same_record(objects[1], inside));
   } else {
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(objects[1].otype, tc.probe.otype);
-    EXPECT_EQ(objects[2].x, 45000);
+    EXPECT_TRUE(same_record(objects[1], tc.probe));
+    EXPECT_TRUE(same_record(objects[2], inside));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, WorkingArea, ::testing::ValuesIn(kArea), case_name{});
 
 TEST_F(MotionTest, OneDropPerFrameLowestIndexFirst) {
+  const obj inside{45000, 45000, 0.0f, 0.0f, OTYPE_MINOR, 300.0f};
+  const obj outside{50000, 10000, 0.0f, 0.0f, OTYPE_MINOR, 400.0f};
   objects[0] = star();
   objects[1] = make(80000, 50000, OTYPE_MINOR);
-  objects[2] = make(45000, 45000, OTYPE_MINOR);
-  objects[3] = make(50000, 10000, OTYPE_MINOR);
+  objects[2] = inside;
+  objects[3] = outside;
   ASSERT_EQ(move_objs(4, objects), 3);
-  EXPECT_EQ(objects[1].x, 45000);
-  EXPECT_EQ(objects[2].y, 10000);
+  EXPECT_TRUE(same_record(objects[1], inside));
+  EXPECT_TRUE(same_record(objects[2], outside));
   ASSERT_EQ(move_objs(3, objects), 2);
-  EXPECT_EQ(objects[1].x, 45000);
+  EXPECT_TRUE(same_record(objects[1], inside));
   EXPECT_EQ(move_objs(2, objects), 2);
 }
 
@@ -285,9 +322,11 @@
 }
 
 TEST_F(MotionTest, EmptyArrayChangesNothing) {
-  const obj marker = make(1, 2, OTYPE_PLANET, 0.25f, 0.5f);
-  objects[0] = marker;
-  objects[1] = marker;
+  // Two different records, so that a swap or a copy between them shows.
+  const obj markers[] = {{1, 2, 0.25f, 0.5f, OTYPE_PLANET, 60.0f},
+                         {3, 4, -0.75f, 1.5f, OTYPE_TORPEDO, 70.0f}};
+  objects[0] = markers[0];
+  objects[1] = markers[1];
   xse = 100.0f;
   yse = 900.0f;
   xmo = 0.3f;
@@ -297,10 +336,7 @@
   EXPECT_EQ(ymo, -0.2f);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(objects[i].x, marker.x);
-    EXPECT_EQ(objects[i].y, marker.y);
-    EXPECT_EQ(objects[i].xmov, marker.xmov);
-    EXPECT_EQ(objects[i].ymov, marker.ymov);
+    EXPECT_TRUE(same_record(objects[i], markers[i]));
   }
 }
 
